The ConnectionList tests check which row a key lookup finds, but they do not check whether the list correctly reports that two rows carry the same five key cells. A wrong answer from hasDuplicateKeys() would go unnoticed. Please have the tests hold that answer to the actual cells, through the random changes and in a small fixed case where rows begin and stop sharing a key.

The randomised ConnectionList test ends each step by comparing list.findRow(key) with scanForKey(list, key), and that is its only assertion in the loop. The list also answers hasDuplicateKeys(), which its header describes as whether two rows carry the same five key cells. That answer comes from a separate counter, duplicateKeys_, which probably changes only when a key goes from one row to two or back. The counter can drift while every lookup stays right, and the loop would still pass.

Take two rows that both hold "10.0.0.1", "80", "10.0.0.2", "5000" and "42". The right answer from hasDuplicateKeys() is true, but if it came back false, the findRow comparison would have nothing to say about it. The probed keys narrow the view further, because they all use remote port "1" and pid "0". Two rows that share a key with pid "1" are therefore never looked up at all. With the new assertion, the expected value is computed from all rows, so a false answer in either situation fails at that step and prints the step number.

For the expected value I want a plain scan, in the same spirit as scanForKey. scanForDuplicateKeys compares every pair of rows over the five key columns and returns true at the first equal pair. Comparing column by column avoids joining texts into one string, where "500" followed by "042" would look like "5000" followed by "42". I could derive the answer from findRow instead, but then the index would be checking itself. Pairwise comparison is quadratic, which should be fine here because the random deletions probably keep the list short. An empty list or a single row has no pair, so the scan gives false for both.

The random steps probably reach both answers, but a reader cannot tell from them which transition matters, so I also want a fixed case. Three rows start with the same key, which must report true. Giving row 0 the local port "81" leaves two equal rows, so the answer must still be true; an implementation that clears its mark on the first departure fails here. Deleting row 2 leaves one row with "81" and one with "80", so the answer becomes false. Writing "80" back into row 0 makes the two rows equal again, and the answer returns to true. This covers inserting, rewriting and deleting, with the count passing through three, two and one.

The new assertion belongs after the lookup probes, once per step, since it does not depend on the probed address or port. The findRow comparison stays as it is. The scan makes no random draws, so the fixed-seed sequence of operations does not shift. I am leaving keyRewrites() out, because it counts past rewrites and the current cells alone cannot confirm it.

@@ -142,6 +142,19 @@
             return row;
     }
     return -1;
+}
+
+// Whether any two rows agree in all five key cells, found by comparing every pair of rows.
+bool scanForDuplicateKeys(const ConnectionList& list) {
+    auto sameKey = [&](int a, int b) {
+        for (int column : {colLocalIp, colLocalPort, colRemoteIp, colRemotePort, colPid})
+            if (cellText(list, a, column) != cellText(list, b, column)) return false;
+        return true;
+    };
+    for (int a = 0; a < list.rowCount(); ++a)
+        for (int b = a + 1; b < list.rowCount(); ++b)
+            if (sameKey(a, b)) return true;
+    return false;
 }
 
 // The lookup compares exact text: "080" does not match "80". Remote port "500" with pid "042"
@@ -199,7 +212,22 @@
                 const ConnectionKey key{ip, port, "10.0.0.1", "1", "0"};
                 ASSERT_EQ(list.findRow(key), scanForKey(list, key)) << "step " << step;
             }
-    }
+        ASSERT_EQ(list.hasDuplicateKeys(), scanForDuplicateKeys(list)) << "step " << step;
+    }
+}
+
+// The answer must hold for as long as at least two rows share a key, and no longer.
+TEST(ConnectionList, ReportsDuplicateKeysWhileRowsShareOne) {
+    ConnectionList list;
+    EXPECT_FALSE(list.hasDuplicateKeys());
+    for (int i = 0; i < 3; ++i) list.insertRow(keyCells("10.0.0.1", "80", "10.0.0.2", "5000", "42"));
+    EXPECT_TRUE(list.hasDuplicateKeys());
+    list.setCellText(0, colLocalPort, "81");
+    EXPECT_TRUE(list.hasDuplicateKeys());  // rows 1 and 2 are still equal
+    list.deleteRow(2);
+    EXPECT_FALSE(list.hasDuplicateKeys());
+    list.setCellText(0, colLocalPort, "80");
+    EXPECT_TRUE(list.hasDuplicateKeys());
 }
 
 TEST(EventLog, KeepsTheNewestHundredLines) {
